When JpegDecoder::decode returns a null image, nothing says why. An empty buffer, an unreadable header, an oversized picture, a failed allocation and a failed decode all look alike. A damaged picture that is still returned leaves no trace either, and neither does a decoder that cannot work at all.

We want the reason for each of these in the log, under the category video.jpegdecoder, in builds with turbojpeg and, as far as Qt's reader can tell, in builds without it. Troubles with single pictures must stay quiet by default, because a camera can send many. A missing decompressor or JPEG reader should be a visible warning. Decoding results stay as they are.

The turbojpeg path can end with a null image in several unrelated ways, and each of them is a bare return {}. The decoder may have no decompressor, the buffer may be empty, tjDecompressHeader3 may fail, the size may exceed MaxPixels, the canvas may be null, or tjDecompress2 may report a real error. A caller sees only isNull(), so somebody looking at a camera without a picture cannot tell a broken stream from a picture that is simply too large.

Two situations are worse than a lost picture. If tjInitDecompress returns null in the constructor, m_handle stays null and each later decode returns {} at its first check. The same happens if the rebuild after a failed picture returns null, because decode assigns that result to m_handle without looking at it. The fallback build has a counterpart: if Qt has no JPEG reader plugin, loadFromData fails for each picture, although nothing is wrong with the data.

One case is silent although it succeeds. When tjDecompress2 returns non-zero and tjGetErrorCode gives TJERR_WARNING, the picture is deliberately returned. That is the right behaviour and I keep it, but a stream that is regularly cut off then shows up only as odd-looking images. The library already has a text for this, and tjGetErrorStr2 fetches it.

I use a Qt logging category, since the class is built on Qt already and the user can then switch the messages on by name. The important choice is the level. The decoder probably runs once per camera frame, so a warning for each bad picture could flood the log. I therefore log troubles with single pictures through qCDebug and give the category a default threshold of QtWarningMsg, which keeps them off until somebody enables video.jpegdecoder.debug. A decoder that can give no pictures at all gets qCWarning.

Counting failures and reporting only the first of a run would be another way to limit the noise. It needs a new member in the class, though, and it would hide a change of reason between two neighbouring bad pictures. The threshold needs no state, and it gives the complete sequence when somebody asks for it.

The decompressor warning cannot repeat per picture. Both places that create a decompressor go through one small helper, which warns when tjInitDecompress returns null. After that m_handle is null, so decodeOnce returns early and decode does not try to rebuild. That is one warning per affected decoder. The early return for a null m_handle stays silent on purpose, and I separate it from the empty-buffer check so that only the empty buffer gets its own message. The helper passes nullptr to tjGetErrorStr2, because no handle exists that could hold the error.

Take a header that announces 9000 by 8000 pixels. That is 72000000 pixels, above the MaxPixels value of 67108864, so decode returns a null image today and says nothing. With the new lines the result is still null, but with debug output enabled the log says "refused a picture of 9000 x 8000 pixels, the limit is 67108864". A picture of 8192 by 8192 has exactly 67108864 pixels, so it passes this check before and after, because the comparison is a strict greater-than.

Now take a 640 by 480 picture, decoded at full size, whose data is cut off so that the library reports a warning. Today the caller receives the 640 by 480 image and nothing else happens. Afterwards the caller receives the same image, and the debug log says "damaged picture, still returned: 640 x 480" followed by the library's own text. I read tjGetErrorCode into a local first, so that fetching the text cannot influence the decision between returning the image and giving up. The text also has to be fetched inside decodeOnce, because decode destroys the handle after a failure.

The fallback build knows less, since loadFromData returns only a bool. What it can distinguish is a missing reader from unreadable data, by looking for jpeg in QImageReader::supportedImageFormats(). I do that lookup only after a first failure and keep the answer in a function-local static. The missing plugin is thus reported once per process, and a decoder that works never pays for the lookup. Where the reader exists, each failed picture gets a debug message with its byte count, so an empty buffer shows up there as 0 bytes.

A good decode reaches none of the new messages, which matters because a benchmark tool measures bare decode calls. The existing tests, which expect a null image for bad data and a 64 by 48 result for a 64 by 48 picture, should hold unchanged, since no return value differs. A new test could enable the debug rule and use QTest::ignoreMessage to pin down the message for an oversized header. It should also check that a bad picture logs nothing under the default threshold.

@@ -7,14 +7,39 @@
  */
 #include "jpegdecoder.h"
 
+#include <QLoggingCategory>
+
 #ifdef TIVOK_HAVE_TURBOJPEG
 #include <turbojpeg.h>
+#else
+#include <QImageReader>
 #endif
+
+namespace {
+
+// A decoder that can give no pictures at all is a warning. What is wrong with a single picture is
+// only a debug message, off unless asked for: a camera can send many bad pictures a second.
+Q_LOGGING_CATEGORY(lcJpegDecoder, "video.jpegdecoder", QtWarningMsg)
+
+#ifdef TIVOK_HAVE_TURBOJPEG
+// A new decompressor, or null after a warning that says why there is none.
+tjhandle createDecompressor()
+{
+    const tjhandle handle = tjInitDecompress();
+    if (!handle) {
+        qCWarning(lcJpegDecoder) << "no JPEG decompressor, so this decoder gives no pictures:"
+                                 << tjGetErrorStr2(nullptr);
+    }
+    return handle;
+}
+#endif
+
+} // namespace
 
 JpegDecoder::JpegDecoder()
 {
 #ifdef TIVOK_HAVE_TURBOJPEG
-    m_handle = tjInitDecompress();
+    m_handle = createDecompressor();
 #endif
 }
 
@@ -62,35 +87,49 @@
         // After a failure the library's decompressor may be left half-way
         // through a picture and refuse the next one: start afresh.
         tjDestroy(m_handle);
-        m_handle = tjInitDecompress();
+        m_handle = createDecompressor();
     }
     return image;
 }
 
 QImage JpegDecoder::decodeOnce(const QByteArray &jpeg, QSize atLeast)
 {
-    if (!m_handle || jpeg.isEmpty())
+    // A missing decompressor was already reported when it could not be created.
+    if (!m_handle)
         return {};
+    if (jpeg.isEmpty()) {
+        qCDebug(lcJpegDecoder) << "refused an empty buffer";
+        return {};
+    }
     auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
     const auto size = static_cast<unsigned long>(jpeg.size());
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(m_handle, data, size, &width, &height, &subsampling, &colorspace) != 0)
+    if (tjDecompressHeader3(m_handle, data, size, &width, &height, &subsampling, &colorspace)
+        != 0) {
+        qCDebug(lcJpegDecoder) << "unreadable header in" << jpeg.size()
+                               << "bytes:" << tjGetErrorStr2(m_handle);
         return {};
+    }
     // The product is taken in 64 bits so that a huge header cannot overflow int before the limit
     // test.
-    if (width <= 0 || height <= 0 || qint64(width) * height > MaxPixels)
+    if (width <= 0 || height <= 0 || qint64(width) * height > MaxPixels) {
+        qCDebug(lcJpegDecoder) << "refused a picture of" << width << "x" << height
+                               << "pixels, the limit is" << MaxPixels;
         return {};
+    }
     const tjscalingfactor factor = reduction(width, height, atLeast);
     const int outWidth = TJSCALED(width, factor);
     const int outHeight = TJSCALED(height, factor);
     // The caller's copy of the result shares the canvas's data. While the caller holds it the
     // canvas is not detached, so the next call picks the other canvas.
     QImage &image = canvas(QSize(outWidth, outHeight));
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcJpegDecoder) << "cannot allocate a canvas of" << outWidth << "x" << outHeight;
         return {};
+    }
     // Format_RGB32 is 0xffRRGGBB in native byte order.
     const int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     if (tjDecompress2(m_handle, data, size, image.bits(), outWidth, int(image.bytesPerLine()),
@@ -98,7 +137,11 @@
         != 0) {
         // A warning (a cut-off or slightly damaged picture) still gives a
         // picture, as other viewers show it; only errors count as failure.
-        if (tjGetErrorCode(m_handle) != TJERR_WARNING)
+        const bool usable = tjGetErrorCode(m_handle) == TJERR_WARNING;
+        qCDebug(lcJpegDecoder) << (usable ? "damaged picture, still returned:"
+                                          : "picture not decoded:")
+                               << outWidth << "x" << outHeight << tjGetErrorStr2(m_handle);
+        if (!usable)
             return {};
     }
     return image;
@@ -123,8 +166,19 @@
 QImage JpegDecoder::decode(const QByteArray &jpeg, QSize atLeast)
 {
     QImage image;
-    if (!image.loadFromData(jpeg, "JPEG"))
+    if (!image.loadFromData(jpeg, "JPEG")) {
+        // Without Qt's JPEG plugin no picture ever decodes, which is worth one warning. The
+        // plugin is looked for at the first failure only.
+        static const bool hasReader = [] {
+            const bool found = QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+            if (!found)
+                qCWarning(lcJpegDecoder) << "Qt has no JPEG reader, so no picture can be decoded";
+            return found;
+        }();
+        if (hasReader)
+            qCDebug(lcJpegDecoder) << "no readable JPEG picture in" << jpeg.size() << "bytes";
         return {};
+    }
     // Only a picture at least twice the target in both directions is halved, so it never drops
     // below atLeast. For example, 1280x720 shown at 640x360 becomes 640x360, while 1279x720 stays
     // whole.
